The download command can only talk to a robot by sending it a program. The windows have a Test connection, which exchanges the hello packets and leaves the robot's program alone. The tool has no counterpart, so checking a cable or port from a script means overwriting the robot's program.

Let `zolvane download --port PORT --test` do that check without a listing. It should accept several ports and print one line per port saying whether a robot answered, with what to check when none did. Exit status 0 means every robot answered. Giving a listing together with `--test` is a usage error.

Today `runDownload` insists on a listing: the condition `devices.empty() || listing.empty()` returns `kUsageError` whenever no listing was named. An argument that starts with `--` is not taken as the listing either, so an unknown option falls to the final `else` and is a usage error too. The command line therefore has no way to ask only whether a robot is there. The rest of the program already knows how to ask: `TDownloadJob::testConnection()` runs the hello exchange alone, and `TDownloader` has the same operation one level lower.

I build on `TDownloadJob` and not on `TDownloader` directly. The job opens the port if it is closed, closes it again afterwards, and turns a failure into a headline and a remedy. A port that will not open is covered as well: `testConnection()` then returns with `started` false, the finished handler is not called, and `lastResult()` holds the failure. I therefore enter `app.exec()` only when the test started, and read `lastResult()` in both cases. Waiting in the event loop after a failed open would hang, because nothing would ever call `app.quit()`.

With several ports I test them one after another. `TMultiDownload` is the obvious candidate for running them side by side, but it only offers `start` with an image, and a hello test has no image. A test should be short compared with a download, so a plain loop with one `TQtSerialPort` and one job per port is enough and needs no extra threads. The cost is that silent robots add up: each one uses its own attempts and answer time limit before the next port is tried. `--timeout-ms` is passed on to each job, so a user can shorten that.

The output line begins with the port as the user named it. On success I print the result's `text`, which for a test says that a robot answered and on which port. I do not use the outcome's completion message, because it speaks of bytes sent and would report zero of them here. On failure I print the report's headline, and the remedy after it when there is one. The report is empty on success, so the remedy check needs no further condition.

Ctrl+C needs some care because the jobs come and go inside the loop. A single `TInterruptWatch` lives for the whole run and cancels whichever job `running` points to. The pointer is cleared as soon as the event loop returns, so it never refers to a destroyed job. After an interrupt, the current robot's line is still printed, then the function returns `kInterrupted` and leaves the remaining ports untested. A watch per port would restore the default signal action between ports and could lose a signal that arrives just as one test ends.

Take `--port /dev/ttyUSB0 --test`. Under the present lines `--test` reaches the final `else` and the result is `kUsageError`, which is 2. Under the new lines `helloOnly` becomes true and `listing` stays empty, so the check `listing.empty() != helloOnly` compares true with true and passes. If a robot answers, the line is `/dev/ttyUSB0: ` followed by words such as "A robot answered on ttyUSB0", and the status is 0.

Now take `--port /dev/ttyUSB0 --test song.txt`. Here `listing.empty()` is false and `helloOnly` is true, so the values differ and the result is `kUsageError`. I prefer that to ignoring the listing, since the user may believe the program was sent. Without `--test` the new condition is the same as the old one: an empty listing is refused and a named one goes on. The dispatch comes after the check for a port named twice, so that refusal applies to tests too.

A test can run against the `emulate` command. It should pin down status 0 and no image received for a normal robot, status 1 with a headline for a silent one, and status 2 for `--test` with a listing. With one good and one missing port, both lines should appear and the status should be 1. The usage text is probably printed from `main()`, so whether it should mention `--test` still has to be checked there.

@@ -125,6 +125,47 @@
     return line;
 }
 
+// Test connection: the hello exchange alone with each named robot in turn, no
+// program sent; one line per robot. Exit status 0 only when every robot answered.
+int testConnections(const std::vector<std::string>& names, long long timeoutMs) {
+    int argc = 1;
+    char name[] = "zolvane";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    download::TDownloadJob* running = nullptr;
+    TInterruptWatch interrupt([&] {
+        if (running != nullptr)
+            running->cancel();
+    });
+    bool everyRobot = true;
+    for (const std::string& given : names) {
+        platform::TQtSerialPort port;
+        long long number = 0;
+        if (parseCount(given, 1, 8, number))
+            port.setPortNumber(static_cast<int>(number));
+        else
+            port.setDeviceName(given);
+        download::TDownloadJob job(port, platform::queuedPoster(&app));
+        job.setAnswerTimeout(std::chrono::milliseconds(timeoutMs));
+        job.setHandlers({{}, {}, [&](const download::TDownloadJob::TResult&) { app.quit(); }});
+        running = &job;
+        if (job.testConnection().started) // if not, lastResult() says why
+            app.exec();
+        running = nullptr;
+        const download::TDownloadJob::TResult& result = job.lastResult();
+        const files::TMessage& words = result.success() ? result.text : result.report.headline;
+        std::cout << given << ": " << words.English();
+        if (!result.report.remedy.empty())
+            std::cout << ' ' << result.report.remedy.English();
+        std::cout << std::endl;
+        if (interrupt.interrupted())
+            return kInterrupted;
+        everyRobot = everyRobot && result.success();
+    }
+    return everyRobot ? kSuccess : kFailure;
+}
+
 // The same program to several robots at once, each port on a thread of its
 // own; one line per robot as it finishes. Exit status 0 only when every
 // robot got the program.
@@ -185,6 +226,7 @@
 int runDownload(const Args& args) {
     std::vector<std::string> devices;
     std::string listing;
+    bool helloOnly = false; // --test: ask whether a robot answers, send nothing
     long long timeoutMs = download::kDefaultAnswerTimeout.count();
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
@@ -196,13 +238,16 @@
                           << kMaxTimeoutMs << '\n';
                 return kUsageError;
             }
+        } else if (args[i] == "--test") {
+            helloOnly = true;
         } else if (listing.empty() && !args[i].starts_with("--")) {
             listing = args[i];
         } else {
             return kUsageError;
         }
     }
-    if (devices.empty() || listing.empty())
+    // A download needs a listing; a test takes none.
+    if (devices.empty() || listing.empty() != helloOnly)
         return kUsageError;
     for (const std::string& d : devices) {
         if (d.empty())
@@ -217,6 +262,8 @@
             }
         }
     }
+    if (helloOnly)
+        return testConnections(devices, timeoutMs);
     const std::string device = devices.front();
 
     const files::TResult<std::string> bytes = files::ReadWholeFile(listing);
